LoadItem and SaveItem each spell out the full set of SUPPLIER.INI keys on their own, and the Type and Description keys are repeated again where the kind is read and where a description is written. If someone adds or renames a key on one side only, a value is silently lost or left stale, and the compiler has no way to notice. Each SUPPLIER.INI key should be spelled in a single place that reading and writing share. The file contents, key order, defaults and loaded values must stay exactly as they are, because other programs of the suite read this file.

LoadItem and SaveItem are mirror images of each other. LoadItem reads nineteen values from the sections Catalog, Supplier and Online into a TUKATKatalogAuswahlItem, and SaveItem writes the same nineteen fields back under the same keys. The correspondence exists only because two long runs of statements happen to agree. Each key is a string literal that appears once in the reading function and once in the writing function.

Nothing enforces that agreement. Suppose OnlineupdateDNParam2Txt is misspelled in SaveItem only. LoadItem then fetches the value from the right key, while SaveItem stores it under a wrong one and leaves the right key with its old content. The code compiles, both functions return true, and the user's change is gone on the next load. The literals are long and differ by a digit or a suffix, so such a slip is easy to make and hard to see in review.

The Type and Description keys are spread further. KindOfDirectory reads Type, and both WriteDescription and SaveItem write it. Description is written by WriteDescription and SaveItem and read by LoadItem. These two keys are therefore used outside the load and save pair, and a solution that only covers that pair would still leave them duplicated.

I want one list of the shared fields that both directions walk through. The list is a function template, forEachStoredField, which takes the item and a visitor and calls the visitor with the section, the key and a reference to the field. The item type is a template parameter, so LoadItem passes a mutable item and gets mutable references, while SaveItem passes its const item and gets const references. No cast and no second list are needed.

The obvious alternative is a set of tables holding pointers to members. The fields have three types, QString, bool and int, so that means either three tables or one table of variants. Three tables have a concrete drawback here. IniFile keeps keys in the order in which they are stored, and SaveItem writes Enabled before OnlineupdateSimpleURL. With one table per type, all strings would be written before the booleans, and a newly created file would have Enabled after the text keys of the Online section. One table of variants would keep the order, but it needs more machinery than a plain function with nineteen calls.

The order of the calls in the list is therefore part of the behaviour, and I keep exactly the order that SaveItem uses now: Description, the three Supplier keys, Enabled, the Simple URL, login and password, the seven DN text fields, OnlineupdateSimpleLoginEnabled, and finally the three integers. LoadItem reads in the same sequence already, but for reading the sequence makes no difference. A comment on the list states that the order matters for missing keys, so that nobody sorts it by type later.

The Type key stays out of the list because it is not symmetric. SaveItem writes item.Kind to it, but LoadItem never reads it and takes the kind from its parameter instead. That distinction is sensible, since KindOfDirectory lets marker files decide before it looks at Type, and callers pass the kind they got from there. If the list included Type, LoadItem would overwrite the caller's kind with whatever the file says. So SaveItem keeps a separate write for Type, ahead of the others, and the key name moves to a constant kType that KindOfDirectory and WriteDescription use too. Description gets the constant kDescription for the same reason, since WriteDescription needs it besides the list.

The supplier ID is the other asymmetry. LoadItem passes the value through SupplierIdWithoutSub, while SaveItem writes the field as it stands. I do not want the visitor to compare key names for one special case, so the list treats ID as an ordinary string and LoadItem cuts the sub-number once the visiting is done. Take a file with ID=1234_02 and SUBID=02. The present code stores "1234" in SupplierID directly and "02" in SupplierSubID. The new code first stores "1234_02" in SupplierID and then replaces it with "1234", and SupplierSubID is again "02". The caller gets the same item, because the intermediate value exists only inside LoadItem.

The visitors have to choose the IniFile function that matches the field type. I do this with if constexpr on the decayed type of the value: QString goes to readString or writeString, bool goes to readBool or writeBool, and the remaining case goes to the integer functions. Small overloaded helpers would work as well, but six of them would take more room than the two lambdas and would move the choice away from where it is used. The only new dependency is the standard header type_traits.

The final branch accepts any type that converts to and from int. All remaining fields in the list are int, so this is correct now, but a future field of type double would be truncated there. Whoever lists a field of a new type has to extend both lambdas. I accept that, because IniFile has its own functions per type anyway, and a new type in this item is far rarer than a new key.

Defaults must not shift. At present a missing text key gives an empty string, a missing boolean gives false and a missing integer gives 0, each passed or implied in its own read. The reading lambda gives the same three defaults. For a file that contains only Description=Test in the Catalog section, both the present and the new code produce an item with Description "Test", OnlineEnabled false, OnlineDNFileAccesstype 0 and empty texts elsewhere, next to the name and kind from the caller.

On the writing side, empty strings must still be written, because a saved item is meant to replace what the keys held before. The writing lambda has no condition on the value, so an empty OnlineSimplePassword still overwrites an older one. Saving an item with Kind 1 and Description "Test" where no SUPPLIER.INI exists yet gives Type=1 followed by Description=Test in the Catalog section under both versions, then ID, SUBID and INFO in the Supplier section, then Enabled as the first key of the Online section. Return values do not change either: LoadItem still returns true after reading, and SaveItem still returns the result of ini.save().

The existing tests already load an item, save it and load it again, and those calls keep compiling because no signature changes. A round trip has a blind spot, however, and sharing the list makes it wider: a key that is misspelled in the list would be misspelled for reading and writing alike, and the item would still come back intact. For the Online keys, only the other programs that use the file would notice.

A useful test therefore compares against literal text. It should save an item with a distinct value in every field to an empty directory and check the resulting keys and their order, and it should load a hand-written SUPPLIER.INI that contains ID=1234_02 and check each field. Two smaller checks are worthwhile too: that LoadItem keeps the kind it is given when Type in the file differs, and that saving an empty text clears an older value. All of these hold for the present code as well, which makes them a good safeguard for this change.

@@ -2,7 +2,8 @@
  * Tells what kind of catalog a directory holds and reads and writes its SUPPLIER.INI.
  * KindOfDirectory checks for marker data files first and falls back to the Type key of
  * SUPPLIER.INI. LoadItem fills a selection item from that file. SaveItem and WriteDescription
- * write it back under the sections Catalog, Supplier and Online.
+ * write it back under the sections Catalog, Supplier and Online. The fields that LoadItem and
+ * SaveItem share are listed once, in forEachStoredField.
  */
 #include "catalogs/ukatkatalogtypehelper.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace
 {
 
@@ -19,9 +22,40 @@
 const QString kSupplier = QStringLiteral("Supplier");
 const QString kOnline = QStringLiteral("Online");
 
+// Keys of the section Catalog that are also used outside forEachStoredField.
+const QString kType = QStringLiteral("Type");
+const QString kDescription = QStringLiteral("Description");
+
 QString supplierIni(const QString &directory)
 {
     return QDir(directory).filePath(QStringLiteral("SUPPLIER.INI"));
+}
+
+// Calls visit(section, key, value) for each field that LoadItem reads and SaveItem writes. The
+// order is the one in which SaveItem adds missing keys to the file. Type is not listed: SaveItem
+// writes it, but LoadItem takes the kind from its caller.
+template <typename Item, typename Visitor>
+void forEachStoredField(Item &item, Visitor visit)
+{
+    visit(kCatalog, kDescription, item.Description);
+    visit(kSupplier, QStringLiteral("ID"), item.SupplierID);
+    visit(kSupplier, QStringLiteral("SUBID"), item.SupplierSubID);
+    visit(kSupplier, QStringLiteral("INFO"), item.SupplierInfo);
+    visit(kOnline, QStringLiteral("Enabled"), item.OnlineEnabled);
+    visit(kOnline, QStringLiteral("OnlineupdateSimpleURL"), item.OnlineSimpleURL);
+    visit(kOnline, QStringLiteral("OnlineupdateSimpleLogin"), item.OnlineSimpleLogin);
+    visit(kOnline, QStringLiteral("OnlineupdateSimplePassword"), item.OnlineSimplePassword);
+    visit(kOnline, QStringLiteral("OnlineupdateDNURL"), item.OnlineDNURL);
+    visit(kOnline, QStringLiteral("OnlineupdateDNParam1"), item.OnlineDNParam1);
+    visit(kOnline, QStringLiteral("OnlineupdateDNParam2"), item.OnlineDNParam2);
+    visit(kOnline, QStringLiteral("OnlineupdateDNParam3"), item.OnlineDNParam3);
+    visit(kOnline, QStringLiteral("OnlineupdateDNParam1Txt"), item.OnlineDNParam1Txt);
+    visit(kOnline, QStringLiteral("OnlineupdateDNParam2Txt"), item.OnlineDNParam2Txt);
+    visit(kOnline, QStringLiteral("OnlineupdateDNParam3Txt"), item.OnlineDNParam3Txt);
+    visit(kOnline, QStringLiteral("OnlineupdateSimpleLoginEnabled"), item.OnlineSimpleLoginEnabled);
+    visit(kOnline, QStringLiteral("OnlineupdateDNFileAccesstype"), item.OnlineDNFileAccesstype);
+    visit(kOnline, QStringLiteral("OnlineupdateDNhtAccessUsername"), item.OnlineDNhtAccessUsername);
+    visit(kOnline, QStringLiteral("OnlineupdateDNhtAccessPassword"), item.OnlineDNhtAccessPassword);
 }
 
 } // namespace
@@ -73,7 +107,7 @@
     if (!QFileInfo::exists(ini))
         return kkNone;
     // Any byte value is kept, so that kinds this program does not know are not listed.
-    return quint8(IniFile(ini).readInteger(kCatalog, QStringLiteral("Type"), kkNone));
+    return quint8(IniFile(ini).readInteger(kCatalog, kType, kkNone));
 }
 
 void TUKATKatalogTypeHelper::WriteDescription(const QString &directory, const QString &description,
@@ -83,8 +117,8 @@
     if (!QDir(directory).exists())
         return;
     IniFile ini(supplierIni(directory));
-    ini.writeInteger(kCatalog, QStringLiteral("Type"), kind);
-    ini.writeString(kCatalog, QStringLiteral("Description"), description);
+    ini.writeInteger(kCatalog, kType, kind);
+    ini.writeString(kCatalog, kDescription, description);
     ini.save();
 }
 
@@ -101,35 +135,18 @@
     if (!QFileInfo::exists(path))
         return false;
     const IniFile ini(path);
-    auto s = [&](const QString &section, const char *key) {
-        return ini.readString(section, QString::fromLatin1(key));
-    };
-    item.Description = s(kCatalog, "Description");
+    // Missing keys read as empty, false or 0, the same values a fresh item has.
+    forEachStoredField(item, [&ini](const QString &section, const QString &key, auto &value) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, QString>)
+            value = ini.readString(section, key);
+        else if constexpr (std::is_same_v<Value, bool>)
+            value = ini.readBool(section, key, false);
+        else
+            value = ini.readInteger(section, key, 0);
+    });
     // The supplier ID is kept without its sub-number; the sub-number is read from its own key.
-    item.SupplierID = SupplierIdWithoutSub(s(kSupplier, "ID"));
-    item.SupplierSubID = s(kSupplier, "SUBID");
-    item.SupplierInfo = s(kSupplier, "INFO");
-    item.OnlineEnabled = ini.readBool(kOnline, QStringLiteral("Enabled"), false);
-    item.OnlineSimpleURL = s(kOnline, "OnlineupdateSimpleURL");
-    item.OnlineSimpleLogin = s(kOnline, "OnlineupdateSimpleLogin");
-    item.OnlineSimplePassword = s(kOnline, "OnlineupdateSimplePassword");
-    item.OnlineDNURL = s(kOnline, "OnlineupdateDNURL");
-    item.OnlineDNParam1 = s(kOnline, "OnlineupdateDNParam1");
-    item.OnlineDNParam2 = s(kOnline, "OnlineupdateDNParam2");
-    item.OnlineDNParam3 = s(kOnline, "OnlineupdateDNParam3");
-    item.OnlineDNParam1Txt = s(kOnline, "OnlineupdateDNParam1Txt");
-    item.OnlineDNParam2Txt = s(kOnline, "OnlineupdateDNParam2Txt");
-    item.OnlineDNParam3Txt = s(kOnline, "OnlineupdateDNParam3Txt");
-    item.OnlineSimpleLoginEnabled =
-        ini.readBool(kOnline, QStringLiteral("OnlineupdateSimpleLoginEnabled"), false);
-    // Missing integer keys read as 0 and missing booleans as false, the same values a fresh item
-    // has.
-    item.OnlineDNFileAccesstype =
-        ini.readInteger(kOnline, QStringLiteral("OnlineupdateDNFileAccesstype"), 0);
-    item.OnlineDNhtAccessUsername =
-        ini.readInteger(kOnline, QStringLiteral("OnlineupdateDNhtAccessUsername"), 0);
-    item.OnlineDNhtAccessPassword =
-        ini.readInteger(kOnline, QStringLiteral("OnlineupdateDNhtAccessPassword"), 0);
+    item.SupplierID = SupplierIdWithoutSub(item.SupplierID);
     return true;
 }
 
@@ -137,35 +154,18 @@
 {
     // Keys this program does not know stay in the file.
     IniFile ini(supplierIni(directory));
-    auto w = [&](const QString &section, const char *key, const QString &value) {
-        ini.writeString(section, QString::fromLatin1(key), value);
-    };
-    // Every field of the item is written, empty strings included, so a saved item replaces
-    // whatever these keys held.
-    ini.writeInteger(kCatalog, QStringLiteral("Type"), item.Kind);
-    w(kCatalog, "Description", item.Description);
-    w(kSupplier, "ID", item.SupplierID);
-    w(kSupplier, "SUBID", item.SupplierSubID);
-    w(kSupplier, "INFO", item.SupplierInfo);
-    ini.writeBool(kOnline, QStringLiteral("Enabled"), item.OnlineEnabled);
-    w(kOnline, "OnlineupdateSimpleURL", item.OnlineSimpleURL);
-    w(kOnline, "OnlineupdateSimpleLogin", item.OnlineSimpleLogin);
-    w(kOnline, "OnlineupdateSimplePassword", item.OnlineSimplePassword);
-    w(kOnline, "OnlineupdateDNURL", item.OnlineDNURL);
-    w(kOnline, "OnlineupdateDNParam1", item.OnlineDNParam1);
-    w(kOnline, "OnlineupdateDNParam2", item.OnlineDNParam2);
-    w(kOnline, "OnlineupdateDNParam3", item.OnlineDNParam3);
-    w(kOnline, "OnlineupdateDNParam1Txt", item.OnlineDNParam1Txt);
-    w(kOnline, "OnlineupdateDNParam2Txt", item.OnlineDNParam2Txt);
-    w(kOnline, "OnlineupdateDNParam3Txt", item.OnlineDNParam3Txt);
-    ini.writeBool(kOnline, QStringLiteral("OnlineupdateSimpleLoginEnabled"),
-                  item.OnlineSimpleLoginEnabled);
-    ini.writeInteger(kOnline, QStringLiteral("OnlineupdateDNFileAccesstype"),
-                     item.OnlineDNFileAccesstype);
-    ini.writeInteger(kOnline, QStringLiteral("OnlineupdateDNhtAccessUsername"),
-                     item.OnlineDNhtAccessUsername);
-    ini.writeInteger(kOnline, QStringLiteral("OnlineupdateDNhtAccessPassword"),
-                     item.OnlineDNhtAccessPassword);
+    ini.writeInteger(kCatalog, kType, item.Kind);
+    // Every listed field is written, empty strings included, so a saved item replaces whatever
+    // these keys held.
+    forEachStoredField(item, [&ini](const QString &section, const QString &key, const auto &value) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, QString>)
+            ini.writeString(section, key, value);
+        else if constexpr (std::is_same_v<Value, bool>)
+            ini.writeBool(section, key, value);
+        else
+            ini.writeInteger(section, key, value);
+    });
     // The result is that of writing the file.
     return ini.save();
 }
